When an account profile is not yet bound to a remote workspace, resuming pending guest claims lets whichever claim comes first choose the workspace. If the service puts a prepared claim in one workspace while another pending claim of the same account already has a different one on record, the profile follows the prepared claim, and the recorded claim can then only end in a mismatch error. A workspace already on record for the account should take precedence, both during activation and in background rounds. The prepared claim should simply stay prepared, as it does when the profile is already bound elsewhere.

The run in resume_pending_account_guest_claims keeps one value, current, that the claims have to agree with. It starts as profile.remote_workspace_id, and the comment above it says that if the profile has none, the first claim sets it. First here means first in the list of pending ids, whatever that claim's status is. A prepared claim therefore competes on equal terms with a claim whose workspace the service has already fixed.

That is unfair because the two claims are not equally flexible. A prepared claim has no answer on record, and the comment at the top says that asking again is idempotent, so it can wait at no cost. A claim whose journal already names a workspace can only be committed to that workspace. If the profile goes somewhere else first, the existing comment states the outcome: the run ends with an error.

Take an unbound profile with two pending claims in this order: A is prepared, and B is remote-claimed with w2 in its journal. The service answers w1 for A. Today current is empty when A is handled, so the comparison with the answer is skipped and A lands in w1. current is then w1, B names w2, and the run fails. Had B been listed first, B would have landed in w2 and A would have been skipped with a diagnostic.

The failure also does not heal by itself. Once A's local commit has bound the profile to w1, the next run starts with current equal to w1 and meets B's journal with w2 again. Nothing in the resumption changes either value, so every later run over this store should stop at B. That is why I want to settle the question before the first prepared claim is recorded, and not try to recover afterwards.

The background path has the same gap. In commit_resumed_account_claim the service's answer for a prepared claim is compared only with profile.remote_workspace_id. With an unbound profile the condition is false for any answer, so w1 for A passes even though B's journal names w2. I know that background rounds commit collected journals through this function, some with an answer and some with std::nullopt, so fixing the activation run alone would leave the rounds free to create the same deadlock.

The remedy is a small lookup, answered_workspace, that walks the pending ids and returns the first workspace recorded on a remote-claimed or local-committed journal of the given user. The activation run uses it to fill current when the profile has no workspace. The commit function uses it to fill the value that the answer is compared with. Both then treat a disagreeing prepared claim the way they already do for a bound profile: record pending_claim_workspace_mismatch and leave the journal alone.

An obvious alternative is to handle the answered claims first and the prepared ones afterwards. It would give the same result in the example, but guest_claims.h promises that the resumption follows the store's order, and that header stays as it is. Reordering would also do nothing for commit_resumed_account_claim, which sees one claim per call. Looking ahead keeps the order and changes only which workspace the claims are measured against.

With the new lines, the same example starts with current equal to w2. A is still put to the service, the answer w1 differs from w2, the diagnostic is recorded and the loop continues with A still prepared. B then agrees with current and can be committed. In the background variant, the call for A with answer w1 finds w2 as the expected workspace, records the same event code and returns success, so B's own call is not spoiled by it.

The lookup must not introduce new ways to fail early. The header also says that claims processed before a failure keep their new status, and a strict lookup would break that by reporting an unreadable second journal before the first claim had been handled. So the lookup passes over a journal that is missing or cannot be read. The activation loop still reads each journal through pending_journal on its turn and reports the problem at the same point as now.

The account matters too. The loop compares journal.account_user_id with user_id and treats a difference as an error. A journal belonging to somebody else should not choose this account's workspace on the way to that error, so the lookup ignores it. Synced journals are ignored as well, since they have nothing left to commit, and a prepared journal is never taken as an answer.

In commit_resumed_account_claim I limit the lookup to a stored claim that is still prepared. Otherwise a claim that already names w1 could find its own journal, see an answer of w2 and be passed over with success. A disagreement between a claim's stored workspace and a fresh answer is a different fault from two claims competing, and it should go on to the existing checks. For such a claim the expected value remains the profile's workspace alone, as today.

A bound profile never triggers the lookup in either function, so the extra reads happen only before the first binding. In the commit function this also means that the pending ids are listed only for a prepared claim on an unbound profile. If that listing fails, TRY returns the error before the answer is recorded, and the claim can be asked for again with the same id.

Two journals that already name different workspaces are not reconciled. The lookup picks the first in the store's order, which is the one that would have set current anyway, and the second still ends the activation run with an error. That seems right to me, because neither recorded answer can be withdrawn locally. Several prepared claims with no recorded workspace among them also behave as before: the first one to land sets current.

Tests should pin the example in both paths: A prepared and listed first, B remote-claimed with w2, and a service that answers w1 for A. The expected result is success, A still prepared, B local-committed and the profile bound to w2. Two further cases are worth having: a recorded workspace that belongs to another account must not influence the choice, and a remote-claimed journal with w1 that gets the answer w2 must still be an error. The comments that describe the first claim as the one that decides also need to state the new precedence.

@@ -9,6 +9,11 @@
 // A failure at the service leaves a "prepared" journal as it was; the next
 // activation or round asks again. The identity is a pure function of user,
 // guest workspace and content, so asking again is idempotent at the service.
+//
+// One profile syncs one remote workspace. While the profile is bound to none,
+// a workspace that a pending journal of the account already names takes
+// precedence over the service's answer for a "prepared" claim: the named
+// claim can be committed nowhere else, and the prepared one can wait.
 #include "desktop/app/guest_claims.h"
 
 #include <utility>
@@ -60,6 +65,28 @@
   if (!journal)
     return std::unexpected(claim_error(kPendingJournalMissingMessage, "pending_claim_journal_missing"));
   return std::move(*journal);
+}
+
+// The workspace that the service has already given to a pending claim of this account: that of the
+// first remote-claimed or local-committed journal, in the order of `ids`, that names one. None if
+// there is no such journal. Callers need it only while the profile itself is bound to no workspace.
+//
+// A journal that is missing or cannot be read is passed over here, so that it is reported when its
+// own turn comes and does not keep the claims listed before it from being handled. A journal of
+// another account has no say in where this account's profile goes.
+std::optional<std::string> answered_workspace(storage::GuestClaimStore& claims,
+                                              const std::vector<std::string>& ids,
+                                              std::string_view user_id) {
+  for (const std::string& id : ids) {
+    auto journal = claims.claim_journal(id);
+    if (!journal || !*journal) continue;
+    ClaimJournal& found = **journal;
+    const bool answered =
+        found.status == ClaimStatus::RemoteClaimed || found.status == ClaimStatus::LocalCommitted;
+    if (answered && found.account_user_id == user_id && found.remote_workspace_id)
+      return std::move(found.remote_workspace_id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,18 +174,22 @@
 // Takes each pending claim through to the local commit over one store, service calls included. The
 // collecting and committing functions below split the same work so that a round can ask the
 // service in between. An error return stops the loop, but claims committed before it stay
-// committed.
+// committed. The claims are handled in the store's order, but a workspace already on record, in the
+// profile or in a pending journal, is settled before the first of them.
 CommandResult<void> resume_pending_account_guest_claims(state::AppState& /*state*/,
                                                         const workspace_sync::WorkspaceSyncEngine& engine,
                                                         std::string_view user_id,
                                                         storage::ProfileStore& store) {
   storage::GuestClaimStore claims = store.guest_claims();
   const storage::ProfileState profile = TRY(claims.profile_state());
-  // The workspace that the remaining claims must agree with. If the profile has none, the first
-  // claim sets it: after a claim lands in w1, a prepared one that the service puts in w2 is
-  // skipped, while one whose journal already names w2 ends the run with an error.
+  const std::vector<std::string> ids = TRY(claims.pending_account_guest_claim_ids());
+  // The workspace that the remaining claims must agree with: the profile's, or else the one that a
+  // pending journal already names. Only if there is neither does the first claim to land set it.
+  // With a later journal that names w2, a prepared claim that the service puts in w1 is skipped and
+  // the later claim can still land. A journal that names another workspace than this one ends the
+  // run with an error, since its answer cannot be taken back here.
   std::optional<std::string> current = profile.remote_workspace_id;
-  const std::vector<std::string> ids = TRY(claims.pending_account_guest_claim_ids());
+  if (!current) current = answered_workspace(claims, ids, user_id);
   for (const std::string& id : ids) {
     const ClaimJournal journal = TRY(pending_journal(store, id));
     if (journal.account_user_id != user_id)
@@ -176,7 +207,8 @@
         }
         if (current && *current != answer->workspace_id) {
           // One profile syncs one remote workspace; a claim the service put
-          // elsewhere stays prepared rather than rebind the profile.
+          // elsewhere stays prepared rather than rebind the profile or take
+          // the place of a claim that already has its workspace on record.
           record_claim_diagnostic("pending_claim_workspace_mismatch");
           continue;
         }
@@ -222,7 +254,8 @@
 
 // Commits one collected claim. remote_workspace_id carries the service's answer; without it the
 // stored journal must already name a workspace. Since time has passed since the collection,
-// profile, journal and workspace are all checked again before anything is written.
+// profile, journal and workspace are all checked again before anything is written. A prepared claim
+// also gives way to another pending claim of the account that already names a different workspace.
 CommandResult<void> commit_resumed_account_claim(state::AppState& state, std::string_view user_id,
                                                  const ClaimJournal& journal,
                                                  std::optional<std::string_view> remote_workspace_id) {
@@ -259,9 +292,17 @@
   }
   const storage::ProfileState profile = TRY(claims.profile_state());
   if (remote_workspace_id) {
-    // The profile is already bound to another workspace. The journal is left untouched and the
-    // answer is success, so one such claim does not fail the caller.
-    if (profile.remote_workspace_id && *profile.remote_workspace_id != *remote_workspace_id) {
+    // The workspace that the answer must agree with, if one is settled. An unbound profile takes the
+    // one that another pending journal names. The lookup is for a prepared claim only: any other
+    // would find its own journal, and a different answer for it is an error and not a reason to wait.
+    std::optional<std::string> settled = profile.remote_workspace_id;
+    if (!settled && stored.status == ClaimStatus::Prepared) {
+      const std::vector<std::string> ids = TRY(claims.pending_account_guest_claim_ids());
+      settled = answered_workspace(claims, ids, user_id);
+    }
+    // The profile is bound, or about to be bound, to another workspace. The journal is left
+    // untouched and the answer is success, so one such claim does not fail the caller.
+    if (settled && *settled != *remote_workspace_id) {
       record_claim_diagnostic("pending_claim_workspace_mismatch");
       return {};
     }
